uncertainAction unseals records in whatever order the directory returns them, and notices a stray file or subdirectory only when the scan reaches it. In a long journal, an action that is still running may be found only after many settled records have been unsealed, at a cost of milliseconds each, and callers ask this question before updates and sign-out. The scan should unseal no record when the directory's entries alone settle the answer, and should otherwise start with the most recently written record. The answer for a given journal must stay the same, including true whenever the scan cannot tell.

uncertainAction makes one pass over the journal directory. For each entry it checks that the entry is not a directory and has the extension in kRecordExtension, then immediately calls storage::loadPrivate and tests the state with settled. The cheap checks on the name and type are therefore interleaved with the expensive one, because loadPrivate has to unseal the file, which records.hpp puts at milliseconds per record.

The cost depends on the order in which the directory_iterator returns entries, and the standard leaves that order unspecified. On NTFS it is probably by name, which means by action id, and that says nothing about which record matters. The most likely reason for a true answer is an action in state "attempted" whose outcome has not been written yet, and its record is usually among the newest. The header says that updates and sign-out wait while the answer is true, so the question is probably asked again while such an action runs, and each time the scan may unseal a run of settled records first.

I want to separate the two kinds of work. A first pass, listRecords, walks the directory without opening any record and collects each path with its last write time. If the listing fails, or an entry is a directory or has another extension, it returns nullopt and uncertainAction returns true at once. Only when every entry looks like a record does the second pass unseal them, newest first, stopping at the first one that is unreadable, not an object or not settled.

Take a journal where a.dpapi and b.dpapi are completed, c.dpapi is attempted and was written last, and the directory returns them in that order. Today the loop unseals a, b and c before it returns true. With the new order c comes first, so one call to loadPrivate gives the same true. Now take a.dpapi and b.dpapi, both completed, followed by notes.txt. Today both records are unsealed before the extension check rejects notes.txt. With the separate listing, nullopt comes back and no record is unsealed, and the answer is again true.

The answer cannot depend on the order, because it is true if any single entry, or the listing itself, gives a reason for true, and false only if none does. That is why I can reorder the checks freely. When every record is settled, each of them still has to be unsealed, so the false case gets no cheaper. An old record left in state "attempted" by an interruption may now be read later than it would be today, if the directory happened to return it early. I accept that, since an action in progress is the case where the answer is likely to be asked for repeatedly.

I considered remembering which records were already found settled, which would help the false case too. It would need state that outlives the call and a rule for when a file has changed, and a mistake there could turn a true into a false. I also considered keeping the single loop and only moving the name checks ahead, but a stray entry can come last, so the whole directory has to be listed before the first record is opened.

The write time is new input, so its failure needs a decision. It must not become a new reason for true, because today a record whose time cannot be read is still judged by its content. I read the time with its own error_code and, on failure, substitute file_time_type::max(), which puts that record at the front. A separate error_code also keeps a failed time query from being confused with a failed increment. The check of ec after the loop stays necessary, because a failed increment leaves the iterator equal to the end, and a partial listing must not pass for a complete one.

Collecting the paths first means that a record created after the listing ends is not examined. The present loop does not promise to see such a record either, since the standard leaves open whether a directory_iterator reports files added after it is opened, and any answer can be outdated as soon as it is returned. A file that disappears between the two passes makes loadPrivate fail and gives true, just as a file that vanishes before its load does now. An empty directory gives an empty vector, so any_of returns false, as the loop does today.

The tests of uncertainAction should hold as they are, because only the amount of work changes. Further cases worth pinning are a journal of several completed records plus one attempted record, with that record as the oldest and then as the newest, and a journal of completed records plus one file with another extension. All of these must give true, and the same journals without the odd entry must give false. The number of unsealed records cannot be observed through this function, so I would not try to assert it there.

@@ -2,9 +2,15 @@
  * Stores each action as one sealed file at store/youtube-actions/device/action.dpapi and judges
  * whether a device's journal holds anything unsettled. Loading and saving both build their path
  * through the same name check, so an unsuitable id fails before the disk is touched. The scan for
- * uncertain actions reads the directory itself and answers true whenever it cannot tell.
+ * uncertain actions lists the whole directory before it unseals any record, then reads the records
+ * newest first; it answers true whenever it cannot tell.
  */
 #include "win7-client/storage/action_journal.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "security/core/protocol.hpp"
 #include "win7-client/base/text.hpp"
@@ -18,11 +24,41 @@
 
 constexpr std::string_view kRecordExtension = ".dpapi";
 
+struct JournalEntry {
+  fs::path path;
+  fs::file_time_type written;
+};
+
 // A missing state or one that is not a string counts as unsettled.
 bool settled(const json::Value& record) {
   const auto state = record.find("state");
   return state != record.end() && state->is_string() &&
          (*state == "completed" || *state == "failed");
+}
+
+// The records in the directory, newest first; absent when the listing fails or holds anything that
+// is not a record. Goes by names and attributes alone and unseals nothing.
+std::optional<std::vector<JournalEntry>> listRecords(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return std::nullopt;
+  std::vector<JournalEntry> entries;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return std::nullopt;
+    const fs::path& entry = it->path();
+    if (it->is_directory(ec) || ec || entry.extension() != kRecordExtension) return std::nullopt;
+    // The time only decides the order, so a record without a readable one goes first and is still
+    // judged by its content.
+    std::error_code timeError;
+    auto written = it->last_write_time(timeError);
+    if (timeError) written = fs::file_time_type::max();
+    entries.push_back({entry, written});
+  }
+  // A failed increment makes the iterator equal to the end, which stops the loop as if it were
+  // complete; ec tells the two apart.
+  if (ec) return std::nullopt;
+  std::ranges::sort(entries, std::ranges::greater{}, &JournalEntry::written);
+  return entries;
 }
 
 }  // namespace
@@ -68,18 +104,14 @@
   // Tested before ec, so a missing directory means no actions even if ec was set with it.
   if (status.type() == fs::file_type::not_found) return false;
   if (ec || status.type() != fs::file_type::directory) return true;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return true;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return true;
-    const fs::path& entry = it->path();
-    if (it->is_directory(ec) || ec || entry.extension() != kRecordExtension) return true;
-    auto record = storage::loadPrivate(entry);
-    if (!record || !record->is_object() || !settled(*record)) return true;
-  }
-  // A failed increment makes the iterator equal to the end, which stops the loop as if it were
-  // complete; ec tells the two apart.
-  return static_cast<bool>(ec);
+  const auto entries = listRecords(dir);
+  if (!entries) return true;
+  // Unsealing is the slow part. An action still running usually has one of the newest records, so
+  // this order tends to find it before the settled ones are unsealed.
+  return std::ranges::any_of(*entries, [](const JournalEntry& entry) {
+    const auto record = storage::loadPrivate(entry.path);
+    return !record || !record->is_object() || !settled(*record);
+  });
 }
 
 }  // namespace velkoran::storage
